The render tests check picking with a single object in the scene. A pass that gave every object the same name, or that still drew or named an object left in a slot past the object count, would go unnoticed. Clicking selects by that name, and undo keeps old objects in those slots, so both matter.

Please cover picking with several cubes standing apart: each answers its own number, and the gap between them answers nothing. Also cover a cube dropped from the count, which must be neither drawn nor picked. Tests should be able to state a cube's position when adding it.

AddCube numbers its cube through ++State.ObjectCount but always gives it the position (CX, CY). Any test that wants two cubes side by side has to keep references and overwrite Data.Position.x afterwards, as the texturing test does with textured and plain. That is tolerable for one pair, but it makes scenes of several objects awkward to write. That is probably why the pick checks seem to work on one object at a time.

One object is a weak check of the naming scheme. Object I is named I + ObjectNameBase, and ObjectNameBase is 24, so the first object answers 25. A pass that named everything 25 would satisfy a test with one cube. It takes a second and a third object, expected to answer 26 and 27, to show that the name follows the object's number.

The other rule worth pinning concerns ObjectCount. Objects are numbered 1 to ObjectCount, and slots beyond that keep whatever they last held, because undo relies on it. A render or selection pass that walked every non-null slot would show and pick objects that are no longer in the scene. A test can reach that state simply by adding two cubes and setting State.ObjectCount back to 1, since this leaves the second pointer in its slot.

For the helper I give AddCube two trailing parameters, x and y, with CX and CY as defaults. Calls that pass only a colour still get a cube at (CX, CY), and the returned reference stays available to tests that change other fields. A separate helper for placed cubes would duplicate the numbering and the colour setup for the sake of two floats. The texturing test then states CX - 10 and CX + 10 in its AddCube calls, and the wireframe handle test states CX - 8. In that last test the position is first CX and then overwritten with float(CX - 8) today. With the parameter it is float(CX - 8) from the start, so the handle still lands at (CX, CY).

The cubes need clear spacing. A cube reaches 8 units to each side of its centre, which the handle test already depends on. With centres at CX - 25 and CX + 25, the inner faces are at CX - 17 and CX + 17, and the third cube at CY + 25 begins at CY + 17. The point (CX, CY) is therefore 17 units from the nearest face, so a slight tilt of the Top view or the width of the pick region cannot reach a cube. ZoomTo(40) keeps all three in the picture, because their outer faces are 33 units from that point. I turn the grid and the world axes off so that the empty answer is about objects alone.

Matrix state is the trap here. NamesAt loads a pick matrix into the projection, so a window point computed after it would be wrong. I call Draw before each WindowPoint in the loop, and again before checking the gap. In the second test the window point of the second cube is taken once and reused, because the view does not change between the two selection passes.

The test for the dropped cube needs a check beforehand. If the cube were outside the view, finding background and no names after lowering the count would prove nothing. So it first expects a colour other than Background at the top of the second cube and the single name 26 there. With ObjectCount at 1, the same place must read as Background and the selection pass must answer an empty list.

I compare whole name lists instead of searching for the expected name, so an extra answer from a neighbouring cube fails too. I leave nothing selected in either test, so handles play no part in the answers. These checks follow from the numbering rule and the naming scheme, so I expect them to hold for the render pass as it stands, though they still have to be run against a real context.

@@ -76,10 +76,10 @@
         return false;
     }
 
-    TCube& AddCube(float r, float g, float b) {
+    TCube& AddCube(float r, float g, float b, double x = CX, double y = CY) {
         auto cube = std::make_shared<TCube>();
         cube->Data.Colour = {r, g, b, 1};
-        cube->Data.Position = {float(CX), float(CY), 0, 1};
+        cube->Data.Position = {float(x), float(y), 0, 1};
         State.Objects[++State.ObjectCount] = cube;
         return *cube;
     }
@@ -216,11 +216,8 @@
     State.ViewIndex = ViewTop;
     State.ShowGrid = State.ShowWorldAxes = false;
     State.RenderMode = RenderTextured;
-    TCube& textured = AddCube(1, 1, 1);
-    AddRedTexture(textured);
-    TCube& plain = AddCube(1, 1, 1);
-    textured.Data.Position.x = float(CX - 10);
-    plain.Data.Position.x = float(CX + 10);
+    AddRedTexture(AddCube(1, 1, 1, CX - 10));
+    AddCube(1, 1, 1, CX + 10);
     ZoomTo(20);
     Draw();
     const QColor red = At(CX - 10, CY, 16), white = At(CX + 10, CY, 16);
@@ -234,8 +231,7 @@
     State.ViewIndex = ViewTop;
     State.ShowGrid = State.ShowWorldAxes = false;
     State.RenderMode = RenderWireframe;
-    TCube& cube = AddCube(0.5f, 0.5f, 0.5f);
-    cube.Data.Position.x = float(CX - 8); // handle 14, mid-edge at +x on top, at (CX, CY)
+    AddCube(0.5f, 0.5f, 0.5f, CX - 8); // handle 14, mid-edge at +x on top, at (CX, CY)
     State.SelectedIndex = 1;
     ZoomTo(4); // 25 pixels a unit: the handle cube, 0.4 units, is 10 pixels wide
     Draw();
@@ -448,6 +444,44 @@
     return names;
 }
 
+// Every object is named by its own number: a selection pass at each of three cubes standing
+// apart answers that cube's name alone, and one between them answers nothing.
+TEST_F(RenderTest, SelectionAtEachObjectsPlaceAnswersItsNumber) {
+    State.ViewIndex = ViewTop;
+    State.ShowGrid = State.ShowWorldAxes = false;
+    ZoomTo(40);
+    const std::pair<double, double> places[] = {{CX - 25, CY}, {CX + 25, CY}, {CX, CY + 25}};
+    for (const auto& [x, y] : places)
+        AddCube(0.5f, 0.5f, 0.5f, x, y);
+    GLuint name = ObjectNameBase;
+    for (const auto& [x, y] : places) {
+        ++name;
+        Draw(); // WindowPoint needs the view's projection, not the last pick's
+        EXPECT_EQ(NamesAt(State, WindowPoint(x, y, 16)), std::vector<GLuint>{name})
+            << "at " << x << "," << y;
+    }
+    Draw();
+    EXPECT_TRUE(NamesAt(State, WindowPoint(CX, CY, 0)).empty()) << "between the cubes";
+}
+
+// Slots past ObjectCount keep what they last held; the pass neither draws nor names it.
+TEST_F(RenderTest, AnObjectPastTheObjectCountIsNeitherDrawnNorNamed) {
+    State.ViewIndex = ViewTop;
+    State.ShowGrid = State.ShowWorldAxes = false;
+    ZoomTo(40);
+    AddCube(0.4f, 0.2f, 0.6f, CX - 25);
+    AddCube(0.4f, 0.2f, 0.6f, CX + 25);
+    Draw();
+    const QPoint second = WindowPoint(CX + 25, CY, 16);
+    EXPECT_FALSE(Near(At(CX + 25, CY, 16), Background)) << "drawn while it counts";
+    EXPECT_EQ(NamesAt(State, second), std::vector<GLuint>{GLuint(2 + ObjectNameBase)});
+
+    State.ObjectCount = 1;
+    Draw();
+    EXPECT_TRUE(Near(At(CX + 25, CY, 16), Background));
+    EXPECT_TRUE(NamesAt(State, second).empty());
+}
+
 // Each handle is drawn at its own place: a selection pass at the window point of one
 // handle's place on a selected box of unequal sides answers that handle's code, and no
 // other handle's.
